In a run over many games, the summary counts games stopped by the frame cap, a quit or a failed start in each route's ending rate, but does not say so. It should report how many there were, by outcome, with some seeds to rerun.

The route table in printSummary prints `100.0 * routeEndings[route] / n`, so every game that is not an ending lowers the rate. The breakdowns by stage that follow, `gameOverAt` and `decidedAt`, cover only games whose time ran out. However, runGame can also return OUTCOME_CAP, OUTCOME_QUIT or OUTCOME_START_FAILED. Such a game adds to the denominator and shows up in neither count, so a tight frame cap or a stuck autoplayer looks like poor balance.

I want the summary to name these games directly after the route table, because that is where the misleading percentage stands. Taking them out of `n` would be the other choice, but it would change the meaning of existing figures and hide the stuck games even further. So the table stays as it is, and an extra line explains it. Grouping by `g.outcome` and printing through `sim::outcomeName` reuses the names the tool already has. The condition excludes the two normal ends instead of listing the abnormal ones, so a game left at OUTCOME_NONE would also be reported.

Take `--seed 5 --games 3 --max-frames 1`. All three games stop at the cap, and today the route table shows 0 endings out of 3 with no `game overs by stage` line after it. With the change, the summary adds `games that reached neither the ending nor a game over: frame-cap=3 (seeds 5 6 7)`. If the same cap is applied to 12 games starting at seed 1, the line reads `frame-cap=12`, lists seeds 1 to 10 and ends with ` ...)`. The limit of ten per outcome keeps the line readable when a long run is capped throughout, while the count stays exact.

When every game ends in an ending or a game over, the map is empty and nothing new is printed, so the output of an ordinary run is unchanged. A test should pin down that silent case, a fully capped run with its count and seeds, and the boundary at exactly ten seeds, where no dots may appear. The games are visited in the order of the results vector, so the seeds probably come out ascending, since consecutive games use consecutive seeds.

@@ -95,6 +95,9 @@
 // A collision a person could not have seen coming: what hit had been in view, or
 // had kept its course, less than this (200 ms).
 constexpr int UNSEEN_FRAMES = 12;
+
+// The summary names at most this many seeds per outcome.
+constexpr size_t SEEDS_SHOWN = 10;
 
 // The balance table: per stage, over every game that reached it.
 void printSummary(const std::vector<sim::GameResult>& games) {
@@ -164,6 +167,22 @@
     wilson(routeEndings[route], n, &lo, &hi);
     std::printf("| %c | %d | %d (%.0f %%) | %.0f-%.0f %% | %.1f |\n", route, n, routeEndings[route],
                 100.0 * routeEndings[route] / n, lo, hi, median(routeLeft[route]));
+  }
+  // Games stopped some other way (the frame cap, a quit) count as games without an ending in the
+  // table above. Their seeds let each be run again alone.
+  std::map<int, std::vector<uint64_t>> undecided;
+  for (const sim::GameResult& g : games)
+    if (g.outcome != sim::OUTCOME_ENDING && g.outcome != sim::OUTCOME_GAME_OVER)
+      undecided[g.outcome].push_back(g.seed);
+  if (!undecided.empty()) {
+    std::printf("\ngames that reached neither the ending nor a game over:");
+    for (auto& [outcome, seeds] : undecided) {
+      std::printf(" %s=%zu (seeds", sim::outcomeName(outcome), seeds.size());
+      for (size_t k = 0; k < seeds.size() && k < SEEDS_SHOWN; ++k)
+        std::printf(" %llu", static_cast<unsigned long long>(seeds[k]));
+      std::printf("%s)", seeds.size() > SEEDS_SHOWN ? " ..." : "");
+    }
+    std::printf("\n");
   }
   if (!gameOverAt.empty()) {
     std::printf("\ngame overs by stage (where the lost games run out of time):");
